When a sheet's drawing is numbered afresh, its shapes get new ids, and connector, arc and callout rules follow them. Shapes can also name each other in their property tables: a text box names the next box in its text chain, and a shape names its master. Those values keep the old id, so after writing they can point at no shape or at a shape of another sheet. Please make such links between shapes of the same drawing survive renumbering. Property values that are not shape ids must stay as read, and an odd property table must not cause a refusal.

Number walks the joined drawing bytes, collects the offsets of the shape ids in `shapes` and the offsets of ids that refer to shapes in `rules`, then hands out fresh ids and rewrites both. The second list is filled from three record types only: `kConnectorRule`, `kArcRule` and `kCalloutRule`. Apart from `kFdg` and `kFsp`, any other record falls into the default branch and is passed over. A shape id stored anywhere else therefore keeps its old value while the shape it names moves to a new id.

OfficeArt has another place for such ids, the property tables of the shapes. Property 0x008A holds the id of the next shape in a text chain, and property 0x0301 holds the id of the master shape. Both are plain 32-bit shape ids, exactly like the ones in the rules. I take these two numbers from the format, since no constant for them appears in the code I am changing, so they get names and a short comment of their own.

Take a drawing whose `firstCluster` is 3 and whose shapes have the old ids 1025, 1026 and 1027. They become 3072, 3073 and 3074. If the second shape carries property 0x008A with the value 1027, the present code leaves 1027 there. In the renumbered workbook that id lies in cluster 1, so it either belongs to a shape of another drawing or to none. With the change, the offset of that value joins the list of references, the lookup finds 1027 in `renamed`, and 3074 is stored. The chain then ends at the same box as before.

The existing mechanism already fits this need: gather offsets during the walk, and rewrite them once the map is complete. I only feed it from one more source. Rewriting property values during the walk itself would not work, because a shape can refer to one that comes later in the drawing. As the list no longer holds rules only, I rename it to `refs`, and the comment about shared old ids has to speak of references too.

A small helper, `ShapeIdOffsets`, reads the table. A table begins with as many six-byte entries as the record's instance says, each made of a 16-bit property number and a 32-bit value. The top two bits of the number are flags: one says that the value is the length of data after the entries, the other that it is a picture index. I compare the whole 16-bit number, flags included, so an entry 0x808A with the value 1027 is not taken for a shape id and keeps its 1027. Both `kOpt` and `kTertiaryOpt` records go through the helper, since they share this layout.

The rule cases return false when their fields do not fit, which makes Number refuse the sheet. I do not want that for property tables, because such a drawing can be numbered today and nothing about its shape ids is in doubt. The helper stops at the end of the record or of the bytes, whichever comes first. A table that claims 10 entries but is only 12 bytes long yields two entries, and the rest is ignored. No read goes past the buffer, and the return value of Number does not depend on these tables.

Ids that match no shape of the drawing are left as they are, because the rewriting loop stores a value only when the lookup succeeds. An empty link of 0 therefore stays 0 unless a shape really had the id 0. When two shapes share an old id, `emplace` keeps the first mapping, so a property that names this id follows the first shape, just as a rule does.

A test should number a drawing that is not the first one, with one shape naming a later shape through 0x008A and another naming a shape through 0x0301, and check that both values equal the fresh ids. It should also hold an unrelated property whose value happens to equal an old shape id, a flagged 0x808A entry and a link to an unknown id, and expect all three unchanged. A table whose count exceeds its length should still let Number return true.

@@ -3,7 +3,8 @@
  * was handed out. The constructor copies the group and locates its FDGG record; each successful
  * Number call on a body with drawing data adds clusters and raises the shared counters that Group
  * later writes. Group therefore belongs after the last Number call, and without a valid FDGG it
- * returns the group bytes as they came.
+ * returns the group bytes as they came. Where rules or shape properties name a shape of the same
+ * drawing by its id, Number changes that id along with the shape's own.
  */
 #include "spreadsheet/xls/drawing_ids.h"
 
@@ -14,6 +15,30 @@
 #include "spreadsheet/xls/sheet_drawing.h"
 
 namespace tally::sheet::xls {
+
+namespace {
+
+// Shape properties whose value is the id of another shape.
+constexpr uint16_t kNextShapeProperty = 0x008A;    // next text box of a chain
+constexpr uint16_t kMasterShapeProperty = 0x0301;  // shape that this one is based on
+
+// Appends the offsets of the shape ids held by the property table whose header h is at `at`. The
+// table begins with h.inst entries of six bytes: a 16-bit property number and a 32-bit value.
+void ShapeIdOffsets(const std::vector<uint8_t>& b, size_t at, const art::Header& h,
+                    std::vector<size_t>& out) {
+  size_t entry = at + 8;
+  // A count too high for the record is cut off at the record's end.
+  size_t end = std::min(b.size(), entry + h.len);
+  for (size_t j = 0; j < h.inst && entry + 6 <= end; ++j, entry += 6) {
+    // The top two bits mark values that are data lengths or picture indices. They take part in
+    // the comparison, so such entries never match.
+    uint16_t property = Load16(&b[entry]);
+    if (property == kNextShapeProperty || property == kMasterShapeProperty)
+      out.push_back(entry + 2);
+  }
+}
+
+}  // namespace
 
 DrawingIds::DrawingIds(const KeptRecord* group) {
   if (!group) return;
@@ -44,7 +69,7 @@
   std::vector<uint8_t> all = JoinedDrawing(body);
   if (all.empty()) return true;
   size_t fdg = 0;
-  std::vector<size_t> shapes, rules;
+  std::vector<size_t> shapes, refs;  // offsets of the shapes' own ids and of ids naming a shape
   bool ok = art::Walk(all, 0, all.size(), [&](size_t at, const art::Header& h, int) {
     size_t b = at + 8;
     switch (h.type) {
@@ -58,12 +83,16 @@
         break;
       case art::kConnectorRule:
         if (b + 16 > all.size()) return false;
-        for (size_t k : {4, 8, 12}) rules.push_back(b + k);
+        for (size_t k : {4, 8, 12}) refs.push_back(b + k);
         break;
       case art::kArcRule:
       case art::kCalloutRule:
         if (b + 8 > all.size()) return false;
-        rules.push_back(b + 4);
+        refs.push_back(b + 4);
+        break;
+      case art::kOpt:
+      case art::kTertiaryOpt:
+        ShapeIdOffsets(all, at, h, refs);
         break;
       default:
         break;
@@ -84,12 +113,13 @@
     // 1) * 1024 + 1 = 4097.
     uint32_t fresh = uint32_t((firstCluster + j / 1024) * 1024 + j % 1024);
     // If two shapes share an old id, both get fresh ids but emplace keeps the first mapping, which
-    // the rules then follow.
+    // the rules and shape properties then follow.
     renamed.emplace(Load32(&all[shapes[j]]), fresh);
     Store32(&all[shapes[j]], fresh);
     last = fresh;
   }
-  for (size_t at : rules) {
+  // An id that names no shape of this drawing stays as read.
+  for (size_t at : refs) {
     auto it = renamed.find(Load32(&all[at]));
     if (it != renamed.end()) Store32(&all[at], it->second);
   }
